The table of rated models is kept by hand, and a mistake in it goes unnoticed until someone sees wrong behaviour. If an id is repeated, the later row is dropped silently. A misspelt role, a rank that does not beat the unrated one, two equal ranks in one role or an empty row all compile as well. These ranks decide which installed model is preferred, so such slips matter. The build should refuse a table with any of these mistakes and say which rule is broken. Ratings and lookups for the present models must stay as they are.

The table is a `std::array` of `RatedModel` rows that hold string views, and `profiles()` copies it into a map on first use. The rules a row has to follow exist only in comments. One says that ids must be unique, another that every rank lies above the unrated 50, and a third that swapping neighbouring string fields would still compile. Nothing in the code enforces any of them.

The repeated id is the worst case, because it leaves no trace. `built.emplace` keeps the first entry for a key and ignores a later one, and its return value is not examined. Suppose someone rates "model-a" under "rewrite" with rank 300 and, further down, "model-a" under "transcribe" with rank 320. Today the map holds the first row, and the second simply disappears.

Ranks have the same weakness. The model list in the settings sorts by `selectionRank` with a plain greater-than comparison, and the selection policy collects candidates with their rank. Two rated models with the same rank in one role cannot be told apart by it, and a rated model at 50 ties with an imported one. Both mistakes compile today.

A less obvious case comes from the array size, which is written out as 10. Too many rows for that number is already a compile error, but too few is not: the remaining elements are value-initialised. With a size of 11 and ten rows, the last element has empty views and rank 0, and today the loop would put it into the map under an empty key with `isKnownProfile` set to true.

All of this data is known at compile time, so the compiler is the right place to check it. The views point at string literals, and the optional label can also be part of a constant expression. The one obstacle is that `kRatedModels` is declared `const`, which does not make an array of class type readable in a `static_assert`. Declaring it `constexpr` solves that and changes neither its contents nor how the loop in `profiles()` reads it.

I considered a unit test instead. A test reaches the ratings through `profiles()`, which is the map after duplicates have been dropped, so it could never see the repeated row itself. The existing test that compares the map's size with the number of built-in models helps only when that other list is right. A check during the first call of `profiles()` would see the rows, but it would turn an authoring mistake into a failure on a user's machine. Compile-time checks avoid both problems and need no new declaration for other files.

I want one `static_assert` per rule, each with its own message, and not one big predicate. A single failing assertion would only say that something in ten rows is wrong. With separate ones the compiler prints, for example, that each model id may appear in one row only, which tells the author what to look for. Two small helpers keep this short: `everyRow` applies a predicate to each row, and `everyPair` applies one to each pair of different rows.

The id rule needs some care, because the map's key type `Text` compares by Unicode canonical equivalence, while `std::string_view` compares bytes. Two ids could therefore differ in bytes and still collide in the map. I close that gap by requiring ids to consist of lower-case ASCII letters, digits, '.', '-' and '_'. For such strings byte equality and canonical equivalence agree, so `haveDistinctIDs` can compare views directly. The same rule refuses an empty id, which catches the spare array element described above.

For the role I compare with `LocalModelRole::rewrite` and `LocalModelRole::transcribe`, which are `constexpr` views and the two roles the model store accepts. A row with the role "rewrtie" compiles today, and its rating is never found by a lookup under "rewrite", because the role has to match exactly. Under the new check `hasKnownRole` returns false for it and the build stops.

The rank rule is a strict comparison with `unratedSelectionRank`, which is 50. A row with rank 50 gives `50 > 50`, which is false, so it is refused, while 51 passes. Using the constant and not the number means the rule follows if the unrated rank is ever raised. `haveDistinctRanks` looks at the role first: 300 under "rewrite" and 300 under "transcribe" are fine, as the comment on `selectionRank` already says such values occur, but two rows with 300 under "rewrite" are not.

The text fields can be checked only by shape. The quality and latency labels are short phrases without a closing full stop, whereas the recommended use and the limitation are documented as one sentence each. Requiring the full stop on sentences and forbidding it on labels catches a latency label swapped with a recommended use, and the role check catches a swap between the role and either neighbour. It cannot catch the two labels swapped with each other, or the two sentences, so the comment on `RatedModel` has to say exactly that and not claim more.

The recommendation label gets the label rule when it is present, and `std::nullopt` stays valid. I also refuse the same recommendation label twice within one role, since two models of one role both marked "Recommended" would contradict each other beside the models in the settings. Different labels in one role remain allowed, and so does the same label in two different roles.

Several comments become wrong or incomplete with this. The one at `emplace` says that duplicates are dropped without notice, which is still how `emplace` behaves but can no longer happen for this table. The comment on positional filling needs the narrower statement about swaps, and the one on ranks should say that repetition within a role is refused. I also want the array's comment to explain the `constexpr` and the written size. The new code needs `<algorithm>` for `std::all_of` and `<cstddef>` for the index type.

The row texts and ranks stay untouched, so the loop fills the map from the same values, and the existing tests for profiles, labels and selection should hold unchanged. The build itself is the test for the rules: if a present row broke one, this file would not compile. While working I would briefly repeat an id, set a rank to 50 and raise the array size to 11, and confirm that each stops the build with the expected message. The existing size comparison is still worth keeping, because it covers a built-in model without a rating, which these checks know nothing about.

@@ -4,13 +4,16 @@
  * values keyed by id, and later lookups search that map. The overloads for registry entries and
  * installed records both end in the lookup by id and role, which makes up an unrated profile when
  * the map has no match. The two JSON functions share one set of keys, so they have to change
- * together.
+ * together. The table is checked while this file compiles: a row that breaks one of the rules
+ * stated below the table stops the build.
  */
 #include "core/models/LocalModelEvaluationCatalog.hpp"
 
 #include "base/JsonCoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace murla {
 
@@ -54,8 +57,9 @@
 namespace {
 
 // One table row as views that own no text. The rows use string literals, which live as long as the
-// program, so the views stay valid. Rows are filled by position: swapping two of the neighbouring
-// string fields would still compile and would mislabel every model.
+// program, so the views stay valid. Rows are filled by position. The checks below the table refuse
+// most swaps of neighbouring string fields, but two still compile and would mislabel a model:
+// qualityLabel with latencyLabel, and recommendedUse with limitation.
 struct RatedModel {
     std::string_view modelID;
     std::string_view role;
@@ -64,7 +68,8 @@
     std::string_view recommendedUse;
     std::string_view limitation;
     // Ranks separate models within one role only. The values 300 and 320 both occur once under
-    // "rewrite" and once under "transcribe", so comparing across roles says nothing.
+    // "rewrite" and once under "transcribe", so comparing across roles says nothing. Within one
+    // role a rank may occur once only; haveDistinctRanks checks that.
     std::int64_t selectionRank;
     // Set only on the two Gemma rows; elsewhere std::nullopt carries through to an absent label in
     // the profile.
@@ -74,7 +79,10 @@
 // Every rank here lies above the unrated 50, so a rated model always wins over an unrated one of
 // the same role. The Gemma 4 E4B limitation names the machine the comparison ran on; it stays as
 // measured.
-const std::array<RatedModel, 10> kRatedModels{{
+//
+// The table is constexpr so that the checks below can read it during compilation. The size has to
+// equal the number of rows: a spare element would be an empty row, which the id check refuses.
+constexpr std::array<RatedModel, 10> kRatedModels{{
     {"qwen2.5-0.5b-instruct-q4_k_m", "rewrite", "Starter rewrite quality",
      "Fastest built-in text model", "Short grammar fixes, quick edits, and first-run local demos.",
      "More likely to miss nuanced style and longer-context rewrites than the larger built-in "
@@ -123,6 +131,93 @@
      "English-only and notably slower than tiny/base.", 320, std::nullopt},
 }};
 
+// The rules for the table. They are evaluated by the compiler only and cost nothing at run time.
+// Each rule has a static_assert of its own, so the error message names the rule that was broken.
+
+// Text compares by canonical equivalence and these checks compare bytes. For the plain ASCII
+// characters allowed here both give the same answer, so a repeated id cannot slip through.
+constexpr bool isPlainModelID(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == '_';
+    });
+}
+
+// A short phrase, shown without a full stop.
+constexpr bool isLabel(std::string_view text) {
+    return !text.empty() && !text.ends_with('.');
+}
+
+// Looks at the ending only, which is enough to tell a sentence from a label.
+constexpr bool isSentence(std::string_view text) {
+    return text.size() > 1 && text.ends_with('.');
+}
+
+constexpr bool hasPlainID(const RatedModel& model) {
+    return isPlainModelID(model.modelID);
+}
+
+// Lookups need the exact role, so a rating under a misspelt one would never be found.
+constexpr bool hasKnownRole(const RatedModel& model) {
+    return model.role == LocalModelRole::rewrite || model.role == LocalModelRole::transcribe;
+}
+
+constexpr bool hasLabels(const RatedModel& model) {
+    return isLabel(model.qualityLabel) && isLabel(model.latencyLabel) &&
+           (!model.recommendationLabel || isLabel(*model.recommendationLabel));
+}
+
+constexpr bool hasSentences(const RatedModel& model) {
+    return isSentence(model.recommendedUse) && isSentence(model.limitation);
+}
+
+constexpr bool ranksAboveUnrated(const RatedModel& model) {
+    return model.selectionRank > unratedSelectionRank;
+}
+
+constexpr bool haveDistinctIDs(const RatedModel& a, const RatedModel& b) {
+    return a.modelID != b.modelID;
+}
+
+constexpr bool haveDistinctRanks(const RatedModel& a, const RatedModel& b) {
+    return a.role != b.role || a.selectionRank != b.selectionRank;
+}
+
+// Rows without a recommendation label never clash.
+constexpr bool haveDistinctRecommendations(const RatedModel& a, const RatedModel& b) {
+    return a.role != b.role || !a.recommendationLabel ||
+           a.recommendationLabel != b.recommendationLabel;
+}
+
+template <class Rule> constexpr bool everyRow(Rule rule) {
+    return std::all_of(kRatedModels.begin(), kRatedModels.end(), rule);
+}
+
+// Tries each pair of different rows once; the rules for pairs do not depend on the order.
+template <class Rule> constexpr bool everyPair(Rule rule) {
+    for (std::size_t i = 0; i < kRatedModels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRatedModels.size(); ++j) {
+            if (!rule(kRatedModels[i], kRatedModels[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasPlainID),
+              "a rated model id must be non-empty and use only a-z, 0-9, '.', '-' and '_'");
+static_assert(everyRow(hasKnownRole), "a rated model must have one of the LocalModelRole roles");
+static_assert(everyRow(hasLabels), "labels must be non-empty and must not end with a full stop");
+static_assert(everyRow(hasSentences),
+              "recommendedUse and limitation must be sentences that end with a full stop");
+static_assert(everyRow(ranksAboveUnrated),
+              "a rated model must rank above unratedSelectionRank");
+static_assert(everyPair(haveDistinctIDs), "each model id may appear in one row only");
+static_assert(everyPair(haveDistinctRanks), "two models of one role must not share a rank");
+static_assert(everyPair(haveDistinctRecommendations),
+              "two models of one role must not share a recommendation label");
+
 } // namespace
 
 // Callers get a reference to the one shared map, so they can keep it without copying.
@@ -135,9 +230,10 @@
             if (model.recommendationLabel) {
                 recommendation = Text(*model.recommendationLabel);
             }
-            // emplace keeps the first row when an id occurs twice and drops the later one without
-            // notice. Ids in the table must therefore be unique, and one id cannot be rated under
-            // two roles. The literal true sets isKnownProfile, which marks the profile as coming
+            // emplace would drop a later row with a repeated id without notice, but such a table
+            // does not compile (see haveDistinctIDs), so every row reaches the map. It also means
+            // that one id cannot be rated under two roles.
+            // The literal true sets isKnownProfile, which marks the profile as coming
             // from the table.
             built.emplace(
                 Text(model.modelID),
